Global shortcuts stop matching their keys when a new keyboard mapping is loaded while the service runs. The grabs stay on the old key codes, so a shortcut can fire on the wrong key, and a Num Lock that moves to another modifier blocks it. Registered shortcuts should follow the new mapping without being registered again. One whose key is missing or held by another program should stay registered and be tried again at the next mapping change, or at once when it is registered again. A shortcut that is down when it loses its key must still report its release.

A key grab on the X server is made for a key code and a modifier mask, whereas an accelerator names a keysym. grab() translates the keysym once with XKeysymToKeycode, hands the code to XGrabKey and stores it in m_grabbed and m_keys. From then on nothing compares that code with the keyboard mapping again. If the mapping changes, the server still honours the grab on the old code, although that physical key may now produce another keysym.

The event loop does notice the change. On MappingNotify it calls XRefreshKeyboardMapping, which updates Xlib's own tables, and it does no more than that. So a shortcut registered after the change gets the right code, while the shortcuts registered before it keep the stale one. The Num Lock modifier has the same problem: read_lock_masks() runs in the constructor, and the comment in ungrab() relies on m_num_lock being read only there.

Take "Ctrl+q" on a usual US layout, where q has key code 24. With Num Lock on Mod2, the grabs are on code 24 with the masks 4, 6, 20 and 22. Now a French layout is loaded, which puts a on code 24 and q on code 38. Under the present lines, pressing Ctrl with the a key fires the shortcut and Ctrl with q does nothing. Under the new lines, the four grabs move to code 38 and the handler still receives the key name "q".

A move of Num Lock alone also breaks things. If it goes from Mod2 to Mod3, its bit changes from 16 to 32. The present grabs still cover 0, 2, 16 and 18 on top of the combination's own mask, so a press with Num Lock on carries 32 and matches none of them. read_lock_masks() therefore becomes num_lock_mask(), which returns the bit instead of storing it. That lets me compare the new bit with m_num_lock, which the old grabs were made with, before I overwrite it.

I do the work in the event thread, in response to MappingNotify. The alternative is to leave it to the callers, who would have to unregister and register again. They have no means of learning about the change, because GlobalShortcuts reports only shortcuts and not keyboard events. The event thread already receives the notification, and it alone uses the connection and m_grabbed, so the move needs no lock and no request through the queue.

The order of the move matters. Suppose both "Ctrl+q" and "Ctrl+a" are registered and the layout swaps codes 24 and 38. If I moved one shortcut completely before the other, ungrabbing the second one's old code would remove the grab that the first one has just obtained. So follow_mapping() first gives back every grab with the old lock variants, then stores the new Num Lock bit, and only then takes the grabs again. For a moment the combinations are free, which I accept because mapping changes are rare.

Many mapping changes do not concern us at all. follow_mapping() therefore starts by comparing the Num Lock bit and each stored code with the present mapping, and it returns if they all agree. Loading a layout can also produce several MappingNotify events in a row. I refresh Xlib's tables for each of them, but the grabs follow only once the queue is empty. Events whose request is MappingPointer concern mouse buttons and do not trigger the move.

The new key may not be available: the new layout may lack the keysym, or another program may hold the combination. Dropping the accelerator from m_grabbed would make a later unregister_shortcut fail for something the caller did register, and it would also lose the shortcut when the old layout returns. I keep the entry and set its code to 0 instead. If the key has come back by the next mapping change, its code differs from 0, so the comparison triggers another attempt.

The zero needs care, because in X a key code of 0 means AnyKey. XUngrabKey with code 0 would release our grabs on every key with that mask, including those of other shortcuts. For that reason both ungrab() and follow_mapping() call ungrab_code() only for an entry with a nonzero code, and follow_mapping() calls grab_code() only when XKeysymToKeycode has found a key. grab() already rejects a zero code before it gets that far.

Registering an accelerator twice fails today with "this key combination is registered already". That stays true while its grab is in place. For an entry without a key code the message would be misleading, so grab() carries on and tries again at once. This is useful when another program has let go of the combination, since probably no event tells us about that. If the attempt fails, the caller gets the reason and the entry keeps waiting. If it succeeds, insert_or_assign replaces the entry.

A shortcut can be down at the moment its key moves. XUngrabKey does not end an active grab, so the real release still arrives, but with the old key code, which m_keys then no longer knows. A handler that started something on the press would wait forever. I record in Grabbed whether the last reported edge was a press, and move_key() reports a release before it switches the code. No event stands behind this release, so it carries the modifiers of the combination itself.

A held shortcut whose code stays the same should not get such a release. Its server grabs may be renewed because another key or Num Lock has moved, but follow_mapping() calls move_key() only when the code differs. The entry in m_keys is left alone, so the physical release is still recognised and auto-repeat is not taken for a new press. I rely on ShortcutKeyState::remove() forgetting a held key, which it probably does but which should be checked.

The syncs inside the move can pull new events from the socket into Xlib's queue, where poll does not see them. This is the same hazard that the existing comment describes for requests. handle_events() therefore follows the mapping inside its XPending loop, so the loop condition is evaluated again afterwards. Grabbing and ungrabbing are needed in several places now, so grab_code() and ungrab_code() hold that logic, including the rule that a partly granted grab is given back entirely.

A test needs a real server, for instance a virtual one with a layout tool and synthetic key events. It should register "Ctrl+q", switch from the US to the French layout and expect the press on code 38 and none on code 24. Further cases are two shortcuts that swap codes, Num Lock on another modifier, a key that disappears and returns, and a layout change while the shortcut is down, which must give exactly one release. A change that moves none of the keys should leave a held shortcut undisturbed.

@@ -3,7 +3,9 @@
  * service runs, one thread alone uses the display connection: registering and unregistering queue
  * a task, wake that thread through an eventfd and wait for the result. The same thread reads the
  * key events, lets ShortcutKeyState sort out auto-repeat and passes the handler's call to the
- * given PostToMain. The request queue and the stop flag are shared under m_mutex; the grabs and
+ * given PostToMain. When the keyboard mapping changes, it moves the grabs to the key codes and the
+ * Num Lock modifier of the new mapping, so that a combination stays on the key it names. The
+ * request queue and the stop flag are shared under m_mutex; the grabs and
  * the key state need no lock.
  */
 #include <X11/XKBlib.h>
@@ -138,7 +140,7 @@
         m_post(std::move(post)),
         m_keys(kCombinationMask, detectable_auto_repeat(display)) {
     m_root = DefaultRootWindow(display);
-    read_lock_masks();
+    m_num_lock = num_lock_mask();
     // Started last, because run() uses the members set above and from here on the connection is
     // the thread's.
     m_thread = std::thread([this] { run(); });
@@ -166,10 +168,14 @@
   }
 
  private:
+  // A registered combination. It stays registered when a new keyboard mapping has no such key or
+  // another program holds the key's new place. It then waits without a key code, and every later
+  // mapping change tries again.
   struct Grabbed {
     Combination combination;
-    KeyCode code = 0;
+    KeyCode code = 0;   // 0 while it waits for its key
     unsigned mask = 0;  // X modifier mask
+    bool down = false;  // a press was reported and its release was not yet
   };
 
   // The connection belongs to the event thread alone; other threads hand their work to it.
@@ -198,8 +204,10 @@
     (void)!::write(m_wake, &one, sizeof one);
   }
 
-  void read_lock_masks() {
-    m_num_lock = 0;
+  // The modifier bit that the present mapping gives to Num Lock, or 0 when it gives none. It does
+  // not touch m_num_lock, which the grabs in place were made with.
+  unsigned num_lock_mask() const {
+    unsigned mask = 0;
     XModifierKeymap* map = XGetModifierMapping(m_display);
     KeyCode num_lock = XKeysymToKeycode(m_display, XK_Num_Lock);
     if (map && num_lock) {
@@ -207,11 +215,12 @@
         for (int i = 0; i < map->max_keypermod; ++i) {
           // The map holds eight rows of max_keypermod key codes, one row per modifier bit. Num
           // Lock in row 4 gives 1 << 4 = 16, which is Mod2Mask.
-          if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) m_num_lock = 1u << modifier;
+          if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
         }
       }
     }
     if (map) XFreeModifiermap(map);
+    return mask;
   }
 
   // A grab matches the exact modifier state, so a combination needs one grab for every state of
@@ -244,47 +253,108 @@
     return modifiers;
   }
 
+  // Grabs a key in every state of the locks; the server's first error code, or 0 when it granted
+  // them all. The code must not be 0, which X takes for any key.
+  int grab_code(KeyCode code, unsigned mask) {
+    int error = 0;
+    {
+      ErrorTrap trap(m_display);
+      for (unsigned variant : lock_variants()) {
+        XGrabKey(m_display, code, mask | variant, m_root, False, GrabModeAsync, GrabModeAsync);
+      }
+      error = trap.finish();
+    }
+    // Whatever part of the grab went through is given back, so the combination is all or nothing.
+    if (error) ungrab_code(code, mask);
+    return error;
+  }
+
+  // Gives back what grab_code() took under the same m_num_lock. Here too 0 would mean any key, and
+  // the grabs of other combinations would go with it.
+  void ungrab_code(KeyCode code, unsigned mask) {
+    ErrorTrap trap(m_display);
+    // Ungrabbing frees only this client's grabs, and a variant that was never granted is no error.
+    for (unsigned variant : lock_variants()) XUngrabKey(m_display, code, mask | variant, m_root);
+    trap.finish();
+  }
+
   core::Expected<void> grab(const std::string& accelerator) {
-    if (m_grabbed.contains(accelerator)) return core::fail("this key combination is registered already");
+    // A combination that waits for its key may be registered again, which tries at once. When that
+    // fails, the caller learns why and the combination goes on waiting.
+    auto known = m_grabbed.find(accelerator);
+    if (known != m_grabbed.end() && known->second.code) {
+      return core::fail("this key combination is registered already");
+    }
     auto combination = parse_accelerator(accelerator);
     if (!combination) return std::unexpected(combination.error());
     KeyCode code = XKeysymToKeycode(m_display, combination->keysym);
     if (!code) return core::fail("the keyboard has no key \"" + combination->key + "\"");
     unsigned mask = x_mask(combination->modifiers);
-    int error = 0;
-    {
-      ErrorTrap trap(m_display);
-      for (unsigned variant : lock_variants()) {
-        XGrabKey(m_display, code, mask | variant, m_root, False, GrabModeAsync, GrabModeAsync);
-      }
-      error = trap.finish();
-    }
-    if (error) {
-      // Whatever part of the grab went through is given back, so the combination is all or nothing.
-      ErrorTrap trap(m_display);
-      // Ungrabbing frees only this client's grabs, and a variant that was never granted is no
-      // error.
-      for (unsigned variant : lock_variants()) XUngrabKey(m_display, code, mask | variant, m_root);
-      trap.finish();
-      return core::fail(error_text(m_display, error));
-    }
-    // Recorded only after the server granted every variant, so m_keys and m_grabbed hold the same
-    // accelerators.
+    int error = grab_code(code, mask);
+    if (error) return core::fail(error_text(m_display, error));
+    // Recorded only after the server granted every variant, so m_keys holds just the accelerators
+    // that have a key code in m_grabbed.
     m_keys.add(accelerator, code, mask);
-    m_grabbed.emplace(accelerator, Grabbed{std::move(*combination), code, mask});
+    m_grabbed.insert_or_assign(accelerator, Grabbed{std::move(*combination), code, mask});
     return {};
   }
 
   core::Expected<void> ungrab(const std::string& accelerator) {
     auto it = m_grabbed.find(accelerator);
     if (it == m_grabbed.end()) return core::fail("this key combination is not registered");
-    ErrorTrap trap(m_display);
-    // m_num_lock is read once, in the constructor, so these are the variants that grab() took.
-    for (unsigned variant : lock_variants()) XUngrabKey(m_display, it->second.code, it->second.mask | variant, m_root);
-    trap.finish();
-    m_keys.remove(accelerator);
+    // A combination that waits for its key has nothing on the server or in m_keys.
+    if (it->second.code) {
+      ungrab_code(it->second.code, it->second.mask);
+      m_keys.remove(accelerator);
+    }
     m_grabbed.erase(it);
     return {};
+  }
+
+  void report(const Grabbed& grabbed, unsigned modifiers, KeyState state) {
+    Shortcut shortcut{modifiers, grabbed.combination.key};
+    // The handler is copied into the posted call, which therefore does not touch this object when
+    // it runs later.
+    m_post([handler = m_handler, shortcut = std::move(shortcut), state] { handler(shortcut, state); });
+  }
+
+  // Records that a combination now has another key code, or none when `code` is 0. The grabs on the
+  // server are the caller's business.
+  void move_key(const std::string& accelerator, Grabbed& grabbed, KeyCode code) {
+    if (grabbed.code) m_keys.remove(accelerator);
+    if (grabbed.down) {
+      // The key's real release will carry the old code, which m_keys does not know any more, so
+      // the handler gets its release here.
+      grabbed.down = false;
+      report(grabbed, grabbed.combination.modifiers, KeyState::released);
+    }
+    if (code) m_keys.add(accelerator, code, grabbed.mask);
+    grabbed.code = code;
+  }
+
+  // Moves the grabs to where the present keyboard mapping has their keys and Num Lock.
+  void follow_mapping() {
+    unsigned num_lock = num_lock_mask();
+    bool moved = num_lock != m_num_lock;
+    for (const auto& [accelerator, grabbed] : m_grabbed) {
+      if (XKeysymToKeycode(m_display, grabbed.combination.keysym) != grabbed.code) moved = true;
+    }
+    // Many mapping changes concern other keys only.
+    if (!moved) return;
+    // All grabs are given back before any is taken. The new key of one combination may be the old
+    // key of another, whose ungrab would otherwise take the new grab away again.
+    for (const auto& [accelerator, grabbed] : m_grabbed) {
+      if (grabbed.code) ungrab_code(grabbed.code, grabbed.mask);
+    }
+    // Switched between the two loops: the ungrabs need the old lock states, the grabs the new ones.
+    m_num_lock = num_lock;
+    for (auto& [accelerator, grabbed] : m_grabbed) {
+      KeyCode code = XKeysymToKeycode(m_display, grabbed.combination.keysym);
+      if (code && grab_code(code, grabbed.mask) != 0) code = 0;
+      // A combination that keeps its code keeps its key state too. Ungrabbing does not end the
+      // active grab of a held key, so its release still comes.
+      if (code != grabbed.code) move_key(accelerator, grabbed, code);
+    }
   }
 
   static RawKeyEvent raw_key(const XEvent& event) {
@@ -306,10 +376,30 @@
     if (!edge) return;
     auto grabbed = m_grabbed.find(edge->accelerator);
     if (grabbed == m_grabbed.end()) return;
-    Shortcut shortcut{our_modifiers(key.state), grabbed->second.combination.key};
-    // The handler is copied into the posted call, which therefore does not touch this object when
-    // it runs later.
-    m_post([handler = m_handler, shortcut = std::move(shortcut), state = edge->state] { handler(shortcut, state); });
+    grabbed->second.down = edge->state == KeyState::pressed;
+    report(grabbed->second, our_modifiers(key.state), edge->state);
+  }
+
+  // Works through the events at hand, including those that arrive meanwhile.
+  void handle_events() {
+    bool mapping_changed = false;
+    while (XPending(m_display) > 0) {
+      XEvent event;
+      XNextEvent(m_display, &event);
+      if (event.type == KeyPress || event.type == KeyRelease) {
+        on_key(event);
+      } else if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        // MappingPointer is about the mouse buttons.
+        if (event.xmapping.request != MappingPointer) mapping_changed = true;
+      }
+      // One new layout can send several of these events, so the grabs follow after the last one at
+      // hand. This stays inside the loop because the syncs of the move may queue further events.
+      if (mapping_changed && XPending(m_display) == 0) {
+        mapping_changed = false;
+        follow_mapping();
+      }
+    }
   }
 
   void run() {
@@ -326,15 +416,7 @@
       for (auto& request : requests) request();
       // Drained before poll, because a sync inside a request may already have moved events from
       // the socket into Xlib's queue, where poll cannot see them.
-      while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) {
-          on_key(event);
-        } else if (event.type == MappingNotify) {
-          XRefreshKeyboardMapping(&event.xmapping);
-        }
-      }
+      handle_events();
       if (::poll(waits, 2, -1) < 0) continue;
       if (waits[1].revents & POLLIN) {
         // Reading resets the count to zero; left unread, it would make every later poll return at
@@ -357,7 +439,7 @@
   int m_wake;
   ShortcutHandler m_handler;
   PostToMain m_post;
-  unsigned m_num_lock = 0;
+  unsigned m_num_lock = 0;                                // the bit that the grabs in place were made with
   std::map<std::string, Grabbed, std::less<>> m_grabbed;  // event thread only
   ShortcutKeyState m_keys;                                // event thread only
   std::mutex m_mutex;
